When a TransactLinks object lacks several required links, starting an exchange throws an exception that names just the first. Whoever wires up a window or tool must fix one and run again to learn of the next. The exception should name all the links missing at the start, so they can be fixed together.

Exchange begins with a row of Require calls for the port, the traffic log, the baud-rate index and the checksum mode, plus the sleep function when the end is ReplyEnd::FixedWait. Each call throws as soon as its link is absent, so the checks after it never run. The message is "Transact: missing " followed by that one name, and a half-filled TransactLinks therefore reveals its gaps one exception at a time.

I collect the names first and throw once. A small helper, NoteMissing, appends a name to a string when the link is absent and puts a comma and a space between names. Require then gets the finished string, so the exception is still thrown in one place, with the same std::invalid_argument type and the same opening words. I could make Require itself take a list of pairs, but plain calls keep the condition on the sleep function as the ordinary if statement it is today.

Take a fixed-wait exchange whose log and sleepMs are both unset. Today the text is "Transact: missing traffic log"; with the change it is "Transact: missing traffic log, sleep". If the log alone is unset, both versions give "Transact: missing traffic log", so code that compares the text for a single missing link is unaffected. With nothing missing the string stays empty and Require lets the exchange go on to the busy test, which still comes after these checks.

For an exchange that ends on a whole reply, the sleep function must stay out of the list, because the header asks for it there only when the port cannot wait for input. The same links without log and sleepMs then give just "Transact: missing traffic log". Tests should pin the combined text and its order for an empty TransactLinks in both modes, and the unchanged text for one missing link. They should also check that links lacking only sleepMs are not refused at the start of a whole-reply exchange.

@@ -26,6 +26,16 @@
 void Require(bool present, const char* what) {
     if (!present)
         throw std::invalid_argument(std::string("Transact: missing ") + what);
+}
+
+// Adds what to the comma-separated names in missing unless it is present, so that one exception can
+// name several missing links.
+void NoteMissing(std::string& missing, bool present, const char* what) {
+    if (present)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += what;
 }
 
 // Puts the poll timer and the lamp back exactly once, also when the port throws.
@@ -138,12 +148,14 @@
 
 std::string Exchange(TransactLinks& links, std::string_view command, std::string_view expectedPrefix,
                      int extraWait, ReplyEnd end) {
-    Require(links.port != nullptr, "port");
-    Require(links.log != nullptr, "traffic log");
-    Require(static_cast<bool>(links.baudIndex), "baud-rate index");
-    Require(static_cast<bool>(links.checksumMode), "checksum mode");
+    std::string missing;
+    NoteMissing(missing, links.port != nullptr, "port");
+    NoteMissing(missing, links.log != nullptr, "traffic log");
+    NoteMissing(missing, static_cast<bool>(links.baudIndex), "baud-rate index");
+    NoteMissing(missing, static_cast<bool>(links.checksumMode), "checksum mode");
     if (end == ReplyEnd::FixedWait)
-        Require(static_cast<bool>(links.sleepMs), "sleep");
+        NoteMissing(missing, static_cast<bool>(links.sleepMs), "sleep");
+    Require(missing.empty(), missing.c_str());
 
     // A busy link or a closed port fails before anything is sent or any state changes.
     if (links.busy || !links.port->GetActive())
